After a failed read or write, a caller of NetBase cannot tell whether the connection is still usable. If the receive for the rest of a chunk fails, the bytes already taken for that chunk are thrown away, so a second read takes data for a header. A failed receive should keep what it has, so that a later read can go on with the same chunk. IsOk should turn false when the chunk boundaries are lost: when a received header states no usable length, and when sending a piece of a large write fails, as it already does for buffered output.

ReceiveChunk starts by copying the bytes read ahead into chunk_ and setting aheadCount_ to 0. From then on the local variable have is the record of how much of the chunk has arrived. When either FillChunk call fails, the function calls EndReceive and returns false, and have goes out of scope. The bytes it counted have left the connection, yet the stream no longer knows about them.

Take a chunk with 300 data bytes on a transport that uses the default ReceiveSome, which receives exactly the minimum. The first receive brings the 16 header bytes, and the second one, for 300 bytes, fails. Today aheadCount_ stays 0, so the next call asks for a new header and gets the first 16 data bytes instead. If the data begins with "7 apples", the parser reads a length of 7 and the stream delivers nonsense without any error.

With the bytes kept, the same failure leaves aheadCount_ at 16 and the header in ahead_. The next call copies it back, so have starts at 16 and the first FillChunk has nothing to receive. The header again gives 300, and the second FillChunk asks for the 300 bytes that are still missing. A transport that delivered the header and 100 data bytes at once behaves the same way: 116 bytes are kept and the next receive asks for at least 200.

ahead_ is the right place for these bytes, because ReceiveChunk already begins with whatever lies there, so resuming needs no new state. The block is also large enough. A failed FillChunk means that have is below needed, and needed is at most the header plus kMaxChunk, which is the size of chunk_, and ahead_ is declared with that same size. A separate member for a half-received chunk would need a change to the class and a second path through the function.

On success, the function already stores what follows end into ahead_. A failure is the same operation with a start of 0 instead of end. I therefore use one small lambda, keepFrom, for both, and choose the start from the result of the second FillChunk. For 500 bytes received and a chunk that ends at 316, it still keeps 184, as it does now.

FillChunk has a smaller form of the same loss. If ReceiveSome returns a positive count below the minimum, FillChunk returns false before it adds that count to have. ReceiveSome promises the minimum or -1, so this is a breach of its contract, but those bytes are in chunk_ all the same. I add any positive count first and then compare have with needed. A result of 50 for a minimum of 300 after the header makes have 66, and all 66 bytes are kept; a result of -1 adds nothing.

A malformed header is a different kind of failure. If the header says 32768, or has no leading digit, there is no telling where the next chunk begins, so keeping the bytes would not help. Today ReceiveChunk returns false in that case and leaves ok_ alone, which makes it look the same as a receive that could be repeated. I set ok_ to false there and still drop the received bytes.

To keep the two failures apart in the code, I move the digit parsing into a file-local function, ParseHeader, that returns 0 for a refused header. The rules stay as they are: leading decimal digits within 16 bytes, whatever follows them ignored, and lengths from 1 to 32767 accepted. The overflow argument also holds, since the length is at most 32767 before a step and at most 327679 after it, which fits in an int.

On the sending side, SendUnbuffered returns false when SendHeaderAndData fails, but it does not touch ok_. Take a write of 70000 bytes, which goes out as pieces of 32767, 32767 and 4466. If the second piece fails, the peer may hold part of that chunk, and anything sent later would be taken as its remainder. IsOk still says true today. Setting ok_ to false in that branch closes the gap, and it gives a large write the same outcome as a failed send of buffered output.

I leave ok_ unchanged when BeginSend returns false. At that point no byte of the piece has gone out, so the stream stands on a chunk boundary. The caller's message may be incomplete, but totalWritten_ grows only after a piece is sent, so it shows how far the write came. Marking the stream as broken there would report damage that did not happen.

I also considered letting a failed Read give back the bytes it had already copied out. With 4 bytes left and 10 wanted, those 4 stay consumed when the next receive fails. Putting them back would leave unread input in the block, and a write fails while part of a received chunk is unread. A caller that answers a failed read with a message would then be refused. The 4 bytes are counted in TotalRead, so a caller that retries can work out that it needs the remaining 6, and I say so in the comment.

One effect is noticeable outside a retry. BufferedInput counts the bytes read ahead, so after a failed receive it can report the kept part of a chunk. The protocol code compares BufferedInput with receivedCount_ or with 0 before it goes on. A nonzero value is the honest answer there, because an unfinished chunk really is waiting. I expect that code to give up on the connection after a failed read anyway, but this still has to be checked.

Resuming also relies on the transport. If ReceiveBytes takes some bytes from the connection and then reports failure, the stream has no count for them and cannot keep them. A transport that overrides ReceiveSome can return the short count, and FillChunk now makes use of it. Whether the connection class consumes bytes before it fails is something to check before anyone builds a retry on this.

Tests should use a scripted transport. One case fails the data receive of a 300-byte chunk once, then lets it succeed, and expects the full data and a true IsOk. A second fails inside the header after a short count, and a third returns a short count for the data. Further cases expect IsOk to be false after a header of "0" or "32768", and after a 70000-byte write whose second piece fails. A case with two chunks arriving together should confirm that the second one is still read intact.

@@ -4,12 +4,33 @@
  * next byte to read. Buffered output must be flushed before a read, and a received chunk must be
  * read to its end, or dropped by Flush, before a write; otherwise the call fails. Begin and End
  * hooks bracket the transfer of each chunk.
+ *
+ * A receive that fails keeps the bytes it has: they go to ahead_, and the next read goes on with
+ * the same chunk. IsOk turns false when the chunk boundaries are lost: a received header states no
+ * usable length, or the send of a chunk failed and may have left it cut short.
  */
 #include "server/WireFraming.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The data length stated by a received chunk header: the leading decimal digits within its 16
+// bytes. Anything after them (the NUL and unspecified filler) is ignored. The result is 0 for a
+// header that is refused: no leading digit, a length of 0, or one above kMaxChunk.
+int ParseHeader(const char* header) {
+    int length = 0;
+    for (int i = 0; i < NetBase::kHeaderSize && header[i] >= '0' && header[i] <= '9'; ++i) {
+        // No overflow: length is at most 32767 before this step, so at most 327679 after it.
+        length = length * 10 + (header[i] - '0');
+        if (length > NetBase::kMaxChunk) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 NetBase::NetBase() : buffer_(chunk_ + kHeaderSize) {
     std::memset(chunk_, 0, kHeaderSize);
@@ -56,7 +77,8 @@
     }
     int wanted = n;
     // With 4 bytes left and 10 wanted, 4 are taken, a chunk is received and 6 follow. If that
-    // receive fails, the 4 stay consumed.
+    // receive fails, the 4 stay consumed and are counted in TotalRead, so a caller that tries
+    // again asks for the remaining 6.
     for (;;) {
         int take = std::min(count_ - position_, wanted);
         if (take > 0) {
@@ -79,36 +101,34 @@
     // takes the header and whatever data has already arrived.
     int have = aheadCount_;
     // The bytes read ahead may already hold the header or even the whole chunk; FillChunk then
-    // receives nothing.
+    // receives nothing. After a failed receive they are the part of this chunk that had arrived.
     std::memcpy(chunk_, ahead_.data(), static_cast<size_t>(have));
     aheadCount_ = 0;
+    // Leaves the received bytes from start on for the next call.
+    const auto keepFrom = [this, &have](int start) {
+        aheadCount_ = have - start;
+        std::memcpy(ahead_.data(), chunk_ + start, static_cast<size_t>(aheadCount_));
+    };
     if (!FillChunk(have, kHeaderSize)) {
         EndReceive();
+        keepFrom(0);
         return false;
     }
-    // Leading decimal digits within the 16 bytes; anything after them (the
-    // NUL and unspecified filler) is ignored.
-    uint32_t length = 0;
-    int digits = 0;
-    // The break keeps length from overflowing: it is at most 32767 before a step, so at most
-    // 327679 after it.
-    while (digits < kHeaderSize && chunk_[digits] >= '0' && chunk_[digits] <= '9') {
-        length = length * 10 + static_cast<uint32_t>(chunk_[digits] - '0');
-        ++digits;
-        if (length > static_cast<uint32_t>(kMaxChunk)) break;
-    }
-    if (length == 0 || length > static_cast<uint32_t>(kMaxChunk)) {
+    const int length = ParseHeader(chunk_);
+    if (length == 0) {
+        // Where the next chunk starts is unknown, so trying again cannot help.
+        ok_ = false;
         EndReceive();
         return false;
     }
-    const int end = kHeaderSize + static_cast<int>(length);
+    const int end = kHeaderSize + length;
     const bool received = FillChunk(have, end);
     EndReceive();
-    // With length 300 the chunk ends at 316; if 500 bytes are in, 184 are kept for the next call.
+    // What came after this chunk is the start of the next one: with length 300 the chunk ends at
+    // 316, and if 500 bytes are in, 184 are kept. A chunk cut short is kept whole, header
+    // included, so that the next call asks only for what is missing.
+    keepFrom(received ? end : 0);
     if (!received) return false;
-    // What came after this chunk is the start of the next one.
-    aheadCount_ = have - end;
-    std::memcpy(ahead_.data(), chunk_ + end, static_cast<size_t>(aheadCount_));
     count_ = static_cast<int32_t>(length);
     return true;
 }
@@ -116,10 +136,10 @@
 bool NetBase::FillChunk(int& have, int needed) {
     if (have >= needed) return true;
     const int got = ReceiveSome(chunk_ + have, needed - have, static_cast<int>(sizeof chunk_) - have);
-    // This also catches the -1 of a failed receive, since the difference is above 0 here.
-    if (got < needed - have) return false;
-    have += got;
-    return true;
+    // The -1 of a failed receive adds nothing. A count below the minimum is a failure too, but
+    // those bytes have left the connection, so they are counted and the caller can keep them.
+    if (got > 0) have += got;
+    return have >= needed;
 }
 
 bool NetBase::Write(const void* buffer, int n) {
@@ -158,6 +178,8 @@
         if (!BeginSend()) return false;
         FormatHeader(header, static_cast<uint32_t>(piece));
         if (!SendHeaderAndData(header, source, piece)) {
+            // The peer may hold part of this piece and would take later output for the rest of it.
+            ok_ = false;
             EndSend();
             return false;
         }
